The tables in the server-name check tests are hard to read. A matching row carries a bare 0 beside the named FAILED, and nearly every row of the OpenSSL comparison ends in a null that only says there is nothing to explain. The loops then read each row through a one-letter variable. Please make a match as readable as a failure, let a row mention OpenSSL only where the two verdicts differ on purpose, and have the loops use meaningful names. Every case, expected result and comparison must stay as it is, because these tables document the rule.

The comparison with OpenSSL is driven by NAME_CASES, a table of 32 rows with four positional fields: certificate, server name, expected result code, and a text saying why OpenSSL disagrees. The table is also the most readable description of the name rule, since each cm- group is introduced by a comment listing names in that certificate. Someone who wants to know whether a wildcard covers two labels will look here, so the rows should be easy to scan.

Two columns get in the way. The expected result is written as FAILED when the name must be refused, but as a plain 0 when it must be accepted. In 17 of the 32 rows the reader has to remember that 0 is a success code, not a count or a false value. That is easy to get backwards here, because the result is later compared with OpenSSL's verdict, which is a bool where true means a match.

The last column is worse in volume. The field differsFromOpenssl holds a reason in three rows and nullptr in the other 29. Those 29 nulls are not needed, since a pointer left out at the end of an aggregate's braces is null anyway, yet the rows spell out the ordinary case. The three rows that matter, where the system's rule departs from OpenSSL on purpose, are hard to pick out from a column of identical placeholders.

The loops add a smaller obstacle. Both read the row through a variable called c, so the checks say c.serverName, c.pattern and c.expected. The first loop also has c.certificate, which is a name, next to a local called certificate, which is the loaded X509 object. These are two different things under almost the same word, and only the prefix separates them.

For the expected column I give success a name next to FAILED: MATCHED, defined as VX_SUCCESS. VX_SUCCESS is 0 in the shared result codes, and CVerifyServerName documents 0 as the result when a name matches, so the value is exactly what the rows hold today. The field stays a long, because the checks compare the actual result code and a refusal must be CERTIFICATE_ERROR_VERIFY_NAME_FAILED, not just any nonzero value.

I considered turning the column into a bool, since NAME_CASES only ever expects one of two outcomes. That would force the loop to translate true and false back into codes before checking VerifyCertName. The wildcard table also expects CERTIFICATE_ERROR_BAD_PARAMETER in two rows, so a bool would not serve there, and the two tables would then express the same kind of expectation differently. A named code works in both.

For the last column, a default member initializer of nullptr is enough. The struct remains an aggregate, so a row may stop after the expected code and the pointer is still null. A std::optional would express absence more formally, but the loop would ask the same question of it and no row would become clearer. Designated initializers would name every field, but C++ does not allow them to be mixed with positional values, so all 32 rows would grow to help three.

Splitting the three exceptional rows into a table of their own is another possibility. I prefer to keep them where they are: the reason on the cm-ipsan row for gw.test makes most sense below the rows that accept its addresses and under the comment that lists its contents. Once the placeholders are gone, a row with a fourth field already stands out.

Making the field optional raises one question: what happens if somebody adds a row where OpenSSL disagrees and forgets the reason? The pointer is then null, the loop takes the branch that requires both verdicts to agree, and the test fails. The opposite mistake, a reason on a row where OpenSSL agrees, fails in the other branch through EXPECT_NE. So leaving the field out is a claim that gets checked, just as writing nullptr is today.

For the loops I use structured bindings, which the language version allows, since the program's headers already use C++20 concepts. In the first loop the bound name for the first field is certificateName, not certificate. Apart from being clearer, this is necessary: a name introduced by the range declaration cannot be declared again in the outermost block of the body, and the loaded object there keeps the name certificate. Bindings follow the order of the members, so I have to keep that order exactly, particularly for serverName and pattern, which are both const char* and would swap without a compiler error.

Take the row for cm-server and gw.test. Today it holds 0 and nullptr; the loop expects VerifyCertName to return 0, and because the pointer is null it expects OpenSSL's verdict to equal c.expected == 0, which is true. Afterwards the row holds MATCHED and no fourth value. The expected code is still 0, the default makes the pointer null, the same branch runs, and expected == MATCHED is again true.

Now take cm-noext and 10.1.2.3, one of the three exceptions. Today it holds 0 and a text saying that an address is compared with the common names when there are no alternative names. The loop expects 0 from our check and, since the pointer is set, expects OpenSSL's verdict to be different from true. With MATCHED in place of 0 and the text untouched, the same EXPECT_NE compares with the same true value, and the text is still printed if the check fails.

The wildcard table has two accepting rows, a.b.c against *.b.c and its mixed-case twin, and both get the named code. The same goes for the one bare 0 in the candidates test, where an address-only record lets the given common name match gw.test. Leaving those as 0 would keep two spellings of one outcome in the same file. What does change is the expression text in a failure message: it names expected or MATCHED where it names c.expected or a literal 0 today, while the values are the same.

I see no need for a new case, because the behaviour under test does not move and the existing rows already exercise both branches. What I have to verify is that the table still has 32 rows with the same certificates, names and outcomes, and that exactly three of them carry a reason. The remaining risk is a compiler warning about rows with fewer values than members. Compilers probably stay quiet when the omitted member has a default initializer, but the build's warning settings still have to be checked.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The two verdicts on a server name.
+constexpr long MATCHED = VX_SUCCESS;
 constexpr long FAILED = CERTIFICATE_ERROR_VERIFY_NAME_FAILED;
 
 vxossl::X509Ptr LoadServerX509(const std::string& name)
@@ -46,49 +48,49 @@
 {
     const char* certificate;
     const char* serverName;
-    long expected;
-    const char* differsFromOpenssl;  // null when OpenSSL gives the same verdict
+    long expected;                             // MATCHED or FAILED
+    const char* differsFromOpenssl = nullptr;  // the reason, only where OpenSSL gives the other verdict
 };
 
 const NameCase NAME_CASES[] = {
     // cm-server: DNS gw.test and *.vpn.gw.test, IP 127.0.0.1 and ::1, CN gw.test.
-    {"cm-server", "gw.test", 0, nullptr},
-    {"cm-server", "GW.Test", 0, nullptr},
-    {"cm-server", "a.vpn.gw.test", 0, nullptr},
-    {"cm-server", "x.a.vpn.gw.test", FAILED, nullptr},
-    {"cm-server", "vpn.gw.test", FAILED, nullptr},
-    {"cm-server", "other.test", FAILED, nullptr},
-    {"cm-server", "127.0.0.1", 0, nullptr},
-    {"cm-server", "127.0.0.2", FAILED, nullptr},
-    {"cm-server", "::1", 0, nullptr},
-    {"cm-server", "0:0:0:0:0:0:0:1", 0, nullptr},
-    {"cm-server", "0::0:1", 0, nullptr},
-    {"cm-server", "gw.test.", FAILED, nullptr},  // names are compared in full
+    {"cm-server", "gw.test", MATCHED},
+    {"cm-server", "GW.Test", MATCHED},
+    {"cm-server", "a.vpn.gw.test", MATCHED},
+    {"cm-server", "x.a.vpn.gw.test", FAILED},
+    {"cm-server", "vpn.gw.test", FAILED},
+    {"cm-server", "other.test", FAILED},
+    {"cm-server", "127.0.0.1", MATCHED},
+    {"cm-server", "127.0.0.2", FAILED},
+    {"cm-server", "::1", MATCHED},
+    {"cm-server", "0:0:0:0:0:0:0:1", MATCHED},
+    {"cm-server", "0::0:1", MATCHED},
+    {"cm-server", "gw.test.", FAILED},  // names are compared in full
     // cm-wild: *.vpn.test, vpn*.part.test, *.test, a.*.star.test, *.*.two.test, Exact.Gw.Test.
-    {"cm-wild", "a.vpn.test", 0, nullptr},
-    {"cm-wild", "A.VPN.TEST", 0, nullptr},
-    {"cm-wild", "vpn2.part.test", FAILED, nullptr},
-    {"cm-wild", "vpn.part.test", FAILED, nullptr},
-    {"cm-wild", "x.test", FAILED, nullptr},
-    {"cm-wild", "a.b.star.test", FAILED, nullptr},
-    {"cm-wild", "a.b.two.test", FAILED, nullptr},
-    {"cm-wild", "exact.gw.test", 0, nullptr},
-    {"cm-wild", "wild.test", FAILED, nullptr},  // DNS names present: the common name is not read
+    {"cm-wild", "a.vpn.test", MATCHED},
+    {"cm-wild", "A.VPN.TEST", MATCHED},
+    {"cm-wild", "vpn2.part.test", FAILED},
+    {"cm-wild", "vpn.part.test", FAILED},
+    {"cm-wild", "x.test", FAILED},
+    {"cm-wild", "a.b.star.test", FAILED},
+    {"cm-wild", "a.b.two.test", FAILED},
+    {"cm-wild", "exact.gw.test", MATCHED},
+    {"cm-wild", "wild.test", FAILED},  // DNS names present: the common name is not read
     // cm-ipsan: IP 10.1.2.3 and fe80::1, CN gw.test.
-    {"cm-ipsan", "10.1.2.3", 0, nullptr},
-    {"cm-ipsan", "fe80::1", 0, nullptr},
-    {"cm-ipsan", "FE80:0:0:0:0:0:0:1", 0, nullptr},
-    {"cm-ipsan", "fe80::2", FAILED, nullptr},
+    {"cm-ipsan", "10.1.2.3", MATCHED},
+    {"cm-ipsan", "fe80::1", MATCHED},
+    {"cm-ipsan", "FE80:0:0:0:0:0:0:1", MATCHED},
+    {"cm-ipsan", "fe80::2", FAILED},
     {"cm-ipsan", "gw.test", FAILED, "the common names count only when the certificate has neither DNS names nor addresses"},
     // cm-noext: CN 10.1.2.3 and no alternative names.
-    {"cm-noext", "10.1.2.3", 0, "an address is compared with the common names when there are no alternative names"},
-    {"cm-noext", "10.1.2.4", FAILED, nullptr},
+    {"cm-noext", "10.1.2.3", MATCHED, "an address is compared with the common names when there are no alternative names"},
+    {"cm-noext", "10.1.2.4", FAILED},
     // cm-emailsan: e-mail only, CN mail.gw.test.
-    {"cm-emailsan", "mail.gw.test", 0, nullptr},
+    {"cm-emailsan", "mail.gw.test", MATCHED},
     // cm-dnsip: DNS 10.20.30.40.
-    {"cm-dnsip", "10.20.30.40", 0, "an address is compared with the DNS names too, as a parsed address"},
-    {"leaf", "::1", 0, nullptr},
-    {"wrongname", "gw.test", FAILED, nullptr},
+    {"cm-dnsip", "10.20.30.40", MATCHED, "an address is compared with the DNS names too, as a parsed address"},
+    {"leaf", "::1", MATCHED},
+    {"wrongname", "gw.test", FAILED},
 };
 
 }  // namespace
@@ -96,16 +98,16 @@
 TEST(CVerifyServerName, AgreesWithOpensslExceptWhereTheRuleDiffersOnPurpose)
 {
     vxtest::ScopedLogCapture capture;
-    for (const NameCase& c : NAME_CASES) {
-        SCOPED_TRACE(std::string(c.certificate) + " " + c.serverName);
-        const vxossl::X509Ptr certificate = LoadServerX509(c.certificate);
+    for (const auto& [certificateName, serverName, expected, differsFromOpenssl] : NAME_CASES) {
+        SCOPED_TRACE(std::string(certificateName) + " " + serverName);
+        const vxossl::X509Ptr certificate = LoadServerX509(certificateName);
         ASSERT_TRUE(certificate);
-        EXPECT_EQ(COpenSSLCertUtils::VerifyCertName(certificate.get(), c.serverName), c.expected);
-        const bool openssl = OpensslMatches(certificate.get(), c.serverName);
-        if (c.differsFromOpenssl == nullptr)
-            EXPECT_EQ(openssl, c.expected == 0);
+        EXPECT_EQ(COpenSSLCertUtils::VerifyCertName(certificate.get(), serverName), expected);
+        const bool openssl = OpensslMatches(certificate.get(), serverName);
+        if (differsFromOpenssl == nullptr)
+            EXPECT_EQ(openssl, expected == MATCHED);
         else
-            EXPECT_NE(openssl, c.expected == 0) << c.differsFromOpenssl;
+            EXPECT_NE(openssl, expected == MATCHED) << differsFromOpenssl;
     }
 }
 
@@ -118,8 +120,8 @@
         long expected;
     };
     const Case cases[] = {
-        {"a.b.c", "*.b.c", 0},
-        {"A.B.C", "*.B.c", 0},
+        {"a.b.c", "*.b.c", MATCHED},
+        {"A.B.C", "*.B.c", MATCHED},
         {"x.a.b.c", "*.b.c", FAILED},  // one label only
         {".b.c", "*.b.c", FAILED},     // a label is never empty
         {"b.c", "*.b.c", FAILED},
@@ -134,9 +136,9 @@
         {"a.b.c", "", CERTIFICATE_ERROR_BAD_PARAMETER},
         {"a.b.c", "a.b.c", CERTIFICATE_ERROR_BAD_PARAMETER},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CVerifyServerName::compareWildcardCertName(c.serverName, c.pattern), c.expected)
-            << c.serverName << " " << c.pattern;
+    for (const auto& [serverName, pattern, expected] : cases)
+        EXPECT_EQ(CVerifyServerName::compareWildcardCertName(serverName, pattern), expected)
+            << serverName << " " << pattern;
 }
 
 TEST(CVerifyServerName, CandidatesComeFromTheApplicableNames)
@@ -146,7 +148,7 @@
     EXPECT_EQ(CVerifyServerName::VerifyCertName("", names, {"gw.test"}), CERTIFICATE_ERROR_BAD_PARAMETER);
     // Addresses alone do not apply to a host name, so the common names given are used.
     names.m_ipAddresses = {"10.1.2.3"};
-    EXPECT_EQ(CVerifyServerName::VerifyCertName("gw.test", names, {"gw.test"}), 0);
+    EXPECT_EQ(CVerifyServerName::VerifyCertName("gw.test", names, {"gw.test"}), MATCHED);
     EXPECT_EQ(CVerifyServerName::VerifyCertName("gw.test", names, {}), FAILED);
     // With DNS names the common names are not consulted, even when one equals the server name.
     names.m_dnsNames = {"other.test"};
